The log tests check the dated form of a line, but none of them checks what happens when standard error is the systemd journal. There, a line should carry its syslog priority in place of the date and time. A wrong priority, or a date that slips back in, would therefore go unnoticed, and filtering the journal by severity would quietly stop working. Please cover the priorities of errors, warnings, hints, ordinary messages and fatal ones. Also cover a `JOURNAL_STREAM` that names some other stream, where the date must stay, and a journal whose reader has gone.

The header of the log promises two forms of output. On a terminal or in a file, a line starts with the local date and time. When `JOURNAL_STREAM` names the device and inode of standard error, the line starts with a syslog priority instead. The existing expectation for a fatal message, `2026/09/21 20:46:32 Fehler im Einmallauf: context canceled`, pins the dated form, and the table of broken logs looks at exit statuses with an empty output pattern. Nothing here holds the journal form in place.

The gap matters because a mistake there is silent. If `Log("Warnung: kein Speicherplatz")` went to the journal as `<6>` instead of `<4>`, the text would still be readable, and only someone filtering by priority would miss it. With the present tests such a mistake passes. With the new ones, the expected output contains `<4>Warnung: kein Speicherplatz`, so the same mistake fails.

A `LogCapture` is not the right tool for this. Its sink takes the place of standard error and is documented to receive the time stamp, while the choice between the two forms depends on what standard error really is. The check therefore needs a real descriptor, and `EXPECT_EXIT` already supplies one: the statement runs in a child process whose standard error GoogleTest collects. Changing the environment there also leaves the parent process untouched, so no restoring is needed. `ScopedEnv` would work as well, but its restoring has no use in a child that ends with `_exit` or `Fatal`.

The remaining difficulty is that the inode is not known in advance. A small helper, `setJournalStream`, calls `fstat` on `STDERR_FILENO` at the moment it runs and writes device and inode in decimal, separated by a colon, as systemd does. If `fstat` fails, it leaves with status 3, which none of the cases accepts, so a broken setup cannot look like success. I assume that the log examines standard error when it first writes there or on each line, and not at program start; that is probably so, but it has to be confirmed by running the tests.

The priority test logs one message of each kind in a single child and compares the whole output, anchored at both ends. The anchors are important: an unanchored pattern would still match if a date stood before `<3>`. I also include `Kein Fehler gefunden`, which must get `<6>`, because the documented rule is about messages that begin with `Fehler`, not messages that merely contain the word. A search for the word anywhere in the message would turn that line into `<3>` and fail the test.

Fatal messages deserve a test of their own, since their priority does not come from their text. `Fatal("context canceled")` has none of the known beginnings, so the same text given to `Log` would be `<6>`. As a fatal message it must come out as `<3>context canceled` and the process must still exit with status 1. The existing fatal message starts with `Fehler`, so reusing it would not tell the two rules apart.

The opposite direction needs a check too. A program started by a service can inherit `JOURNAL_STREAM` although its own standard error has been redirected to a file. An implementation that only asked whether the variable is set would then drop the date from that file. The helper takes an inode offset for this purpose: with an offset of 1, the variable names the right device but another inode, and the warning must appear as `2026/09/21 20:46:32 Warnung: kein Speicherplatz`.

Finally, the table of logs that cannot be written gains a case for a journal that has gone away. It ignores SIGPIPE, points standard error at the closed pipe and only then calls the helper, because the variable has to describe the pipe and not the descriptor it replaces. Both messages must be dropped and the child must reach status 0. I place it after the closed standard error case, so the comment that refers to the first case stays correct.

@@ -1,7 +1,10 @@
 #include "internal/base/log.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -14,6 +17,15 @@
 
 namespace idlewarden::base {
 namespace {
+
+// Sets JOURNAL_STREAM as systemd does when standard error is the journal: its
+// device and inode in decimal. With an offset it names another stream. Only
+// for the child of a death test, since nothing restores the variable.
+void setJournalStream(ino_t inodeOffset = 0) {
+  struct stat st;
+  if (fstat(STDERR_FILENO, &st) != 0) _exit(3);
+  setenv("JOURNAL_STREAM", fmt::format("{}:{}", st.st_dev, st.st_ino + inodeOffset).c_str(), 1);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -41,6 +53,42 @@
 TEST_F(LogTest, FatalLogsAndExitsWithStatusOne) {
   EXPECT_EXIT(Fatal("Fehler im Einmallauf: context canceled"), ::testing::ExitedWithCode(1),
               "2026/09/21 20:46:32 Fehler im Einmallauf: context canceled\n");
+}
+
+TEST_F(LogTest, JournalLinesBeginWithTheirPriority) {
+  EXPECT_EXIT(
+      {
+        setJournalStream();
+        Log("Fehler beim Lesen");
+        Log("Warnung: kein Speicherplatz");
+        Log("Hinweis: kein Job aktiv");
+        Log("Kein Fehler gefunden");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^<3>Fehler beim Lesen\n<4>Warnung: kein Speicherplatz\n"
+      "<5>Hinweis: kein Job aktiv\n<6>Kein Fehler gefunden\n$");
+}
+
+TEST_F(LogTest, FatalIsAnErrorInTheJournalWhateverItsText) {
+  EXPECT_EXIT(
+      {
+        setJournalStream();
+        Fatal("context canceled");
+      },
+      ::testing::ExitedWithCode(1), "^<3>context canceled\n$");
+}
+
+// A JOURNAL_STREAM inherited from a service says nothing about a log that
+// has since been redirected to a file.
+TEST_F(LogTest, KeepsTimeStampWhenJournalStreamNamesAnotherStream) {
+  EXPECT_EXIT(
+      {
+        setJournalStream(1);
+        Log("Warnung: kein Speicherplatz");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^2026/09/21 20:46:32 Warnung: kein Speicherplatz\n$");
 }
 
 // Standard error whose reader has gone, as under "idlewarden --once 2>&1 |
@@ -74,6 +122,13 @@
        },
        ::testing::ExitedWithCode(0)},
       {"standard error closed", [] { close(STDERR_FILENO); }, ::testing::ExitedWithCode(0)},
+      {"journal gone, SIGPIPE ignored as by the service",
+       [] {
+         IgnoreBrokenPipe();
+         pointStderrAtAClosedPipe();
+         setJournalStream();
+       },
+       ::testing::ExitedWithCode(0)},
       // Without the service's disposition the same log is deadly, which is
       // what the first case guards against.
       {"reader gone, SIGPIPE at its default", pointStderrAtAClosedPipe, ::testing::KilledBySignal(SIGPIPE)},
